The results window can come up on the wrong database at the next start. If the remembered database file has been moved or deleted from its folder, its path is still offered, and opening it creates a new, empty database there, so a collector may think the results are lost. A database opened by a relative path is remembered in that form, so a start from another folder looks in the wrong place. The remembered entry should lead to the same file from any folder. A start should show the start page when the file is gone from its folder, or when an existing entry is relative.

At present rememberedDatabase loads the key file, reads the Database key of the Window group and returns whatever string it finds. The only cases it filters out are a key file that fails to load and a null from g_key_file_get_string. On the writing side, remember passes its path argument to g_key_file_set_string exactly as it receives it. Neither function asks whether the path will still mean the same file at the next start, and that is the cause of both problems.

The more harmful case is a file that is gone. The program's main.cpp gives the result of rememberedDatabase to openDatabase when no database is named on the command line, and Database::open is documented to open or create the file. Suppose the key holds /data/school.db, and someone has moved that file elsewhere while /data still exists. Today rememberedDatabase returns /data/school.db, so the start creates an empty database under the old name. Under the new lines it returns an empty string, which already means that nothing is remembered.

The second case is a relative path. If remember receives base.db while the process runs in /srv/data, the key file gets base.db. A later start from /home/user resolves that name to /home/user/base.db, which is either missing or a different database. With the change, the key file gets /srv/data/base.db, and the working folder of the next start no longer matters. Database::path() probably returns the path as it was passed in, so a relative command-line argument would reach remember unchanged; that still has to be checked, but making the path absolute is harmless either way.

I could refuse missing files in openDatabase instead, but the same function also serves the creation of a new database, where a missing file is exactly what is expected. It receives only a path and cannot tell a remembered one from a newly chosen one. rememberedDatabase knows where the path comes from, so the check belongs there. Its signature and its convention of returning an empty string stay the same, so main.cpp needs no change.

I do not want to return an empty string for every path that fails to exist. When the whole folder is missing, for example because a memory stick is unplugged, opening probably fails instead of creating anything, and the person then gets the reason. Hiding that path would replace a useful message with a bare start page. The check is therefore narrow: the file is absent and its folder is a directory. I test the file with G_FILE_TEST_EXISTS and not for a regular file, so a path that now leads to something else is still returned, and opening it can report the failure.

For the writing side, I return an absolute path untouched and join only a relative one to g_get_current_dir with g_build_filename. The program also has absolutePath, declared with the importer, but its description does not say whether it tidies an already absolute path. The existing GUI test expects rememberedDatabase to equal the path that was opened, so leaving absolute paths byte for byte as they are is the safer choice. A name such as ../base.db becomes /srv/data/../base.db, which is not pretty but still resolves correctly, even where a folder is a symbolic link.

Key files written before this change may still hold a relative path, and they do not record which folder it was relative to. If such an entry were resolved against the current folder, it could open a namesake, and remember would then store that wrong file as an absolute path. I treat a relative entry as nothing remembered. This costs one choice on the start page, after which the entry is absolute. The group, the key and the plain string value stay as they are.

Tests should pin down four things. After a database is opened and its file is deleted while the folder stays, rememberedDatabase should return an empty string and leave no new file behind. When the folder is deleted as well, it should still return the path. After opening by a relative name and changing the working folder, it should return the absolute path of the original file. A key file written by hand with base.db should give an empty string, even when a base.db exists in the current folder.

@@ -2,8 +2,10 @@
  * Builds the collector's window from the compiled interface resource, puts the texts on its
  * widgets and sends a click on any button in the Buttons table to one dispatcher, keyed by the
  * widget's buildable id. The stack shows the start page until a database is open and the work page
- * after that. openDatabase also remembers the path in a key file under the user's config folder
- * for the next start. The import and export jobs are owned through unique pointers, and the poll
+ * after that. openDatabase also remembers the absolute path in a key file under the user's config
+ * folder for the next start; a remembered file that is gone from its folder is not offered then,
+ * since opening it would create an empty database in its place.
+ * The import and export jobs are owned through unique pointers, and the poll
  * timers are removed before those jobs are destroyed, both on close and on destruction.
  */
 #include "ResultsWindow.h"
@@ -31,6 +33,25 @@
 std::string configFile() {
     // g_get_user_config_dir follows XDG_CONFIG_HOME, falling back to ~/.config.
     return std::string(g_get_user_config_dir()) + "/vedris/results.ini";
+}
+
+// A relative path leads to its file only from the working folder of this process, and the next
+// start may have another one. An absolute path is returned exactly as it is.
+std::string withFolder(const std::string& path) {
+    if (g_path_is_absolute(path.c_str()))
+        return path;
+    CharPtr folder(g_get_current_dir());
+    CharPtr full(g_build_filename(folder.get(), path.c_str(), nullptr));
+    return full.get();
+}
+
+// True when the folder is there but the file is not: Database::open would then make a new, empty
+// database at this path.
+bool goneFromFolder(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    CharPtr folder(g_path_get_dirname(path.c_str()));
+    return g_file_test(folder.get(), G_FILE_TEST_IS_DIR);
 }
 
 void nameForReader(GtkWidget* widget, const char* name) {
@@ -223,8 +244,13 @@
     if (!g_key_file_load_from_file(file.get(), configFile().c_str(), G_KEY_FILE_NONE, nullptr))
         return "";
     CharPtr path(g_key_file_get_string(file.get(), "Window", "Database", nullptr));
-    // g_key_file_get_string returns null when the group or key is missing.
-    return path ? path.get() : "";
+    // g_key_file_get_string returns null when the group or key is missing. A relative path does not
+    // say which folder it started from, so here it could lead to another database.
+    if (!path || !g_path_is_absolute(path.get()))
+        return "";
+    // The path is meant to be opened, and opening creates a missing file. When the folder is
+    // missing too, the path is still returned, so that the failure to open it can be told.
+    return goneFromFolder(path.get()) ? "" : path.get();
 }
 
 // Not being able to remember costs only the choice at the next start: nothing to tell.
@@ -236,7 +262,8 @@
     // Loading first, with comments kept, lets other keys and comments survive the rewrite. If
     // there is no file yet, the key file stays empty and only this key is written.
     g_key_file_load_from_file(file.get(), name.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_string(file.get(), "Window", "Database", path.c_str());
+    // Absolute, so that the next start finds the same file from any working folder.
+    g_key_file_set_string(file.get(), "Window", "Database", withFolder(path).c_str());
     g_key_file_save_to_file(file.get(), name.c_str(), nullptr);
 }
 
